In the sound latency benchmark, `measure` is hard to follow. One function opens the kit, records mixer buffers, plays the cues, matches calls to buffers and prints the figures. It closes the kit in three separate places, so a future early return can easily forget to. The matching that produces the latency figure also reads the callback's global array directly, tangled with playback and printing. Please separate these concerns, so that the matching can be read without the device code and the kit is closed in one place. The printed output and the measuring method must stay the same.

`measure` currently holds the whole life of one run. It initialises the kit, asks SDL_mixer what it opened, loads the cue, installs the post-mix hook, plays the cues at random gaps, removes the hook, works out which buffer belongs to which call, and prints. The locals of all those steps share one scope, and `b` and `first` only matter for one of them. The part that deserves the most scrutiny, pairing a call with the first buffer that holds sound, is buried in the middle.

The second awkward point is cleanup. `kit::end()` is called when no device is found, when the cue does not load, and after the last line of output. The three calls are correct today, but each new early exit has to repeat the call. That matters here because `measure` can run twice in one process, so a kit left open by the first run would still be open when the second calls `kit::init()`.

For the cleanup I split the function in two. `measure` keeps its name and parameters, calls `kit::init()`, returns at once if that fails, and otherwise calls `measure_with_kit` followed by a single `kit::end()`. The inner function can then return whenever it likes. A failed `kit::init()` still returns without `kit::end()`, as it does now; I do not want to change what happens on that path.

A small guard object with a destructor would also do the job. I prefer the plain split, because there is exactly one scope to protect and the kit's header says that nothing in it throws. A type would add more to read than the two lines it replaces, whereas the wrapper shows the open, measure, close order directly.

Recording gets its own pair of functions, `start_recording` and `stop_recording`, next to the hook they install. The first resets `g_buffer_count` and then sets `post_mix`, in the same order as now. The second clears the hook and then loads the count with acquire ordering, still limited by `kMaxBuffers`. Keeping that order matters: the reset has to come before the hook can append, and the count should be read after the hook has been taken away.

`stop_recording` returns the buffers as a `std::vector<Buffer>` copied from the global array, instead of just the count. That is what frees the analysis from the globals: the matching and the period calculation become functions of their arguments. The copy happens after the last cue and after the hook is removed, so it cannot disturb any time stamp. The array itself has to stay, because the audio thread should not allocate while it is recording.

Playing the cues moves to `play_cues`, which returns the moment of each call. The generator keeps its seed of 777 and the gap distribution stays at 60 to 160 ms, so the sequence of gaps is the same for a given count. Inside the loop, the time stamp is still taken directly before `kit::play_sound`. The two 200 ms sleeps stay outside, because they are there for the recording around the cues and not for the cues themselves.

The matching becomes `cue_latencies`, which returns the latencies found together with the number of missed cues. It keeps the existing rules exactly. The starting position only moves forward, past buffers stamped earlier than the call. From there the first buffer with `sound` set is taken, and the cue counts as missed if there is none or if that buffer comes more than 500 ms after the call. The hand-written inner search turns into `std::find_if`, which says the same thing with fewer indices.

As an example, take a call at 1000 ms and buffers stamped 990 without sound, 1013 without sound and 1036 with sound. The present loop skips the buffer at 990, stops `b` at 1013, advances `first` to 1036 and records 36 ms. In `cue_latencies`, `next` stops at 1013, `std::find_if` returns the buffer at 1036, and the result is again 36 ms. If the only buffer with sound came at 1600, the difference of 600 would exceed 500, and both versions would count one missed cue. A difference of exactly 500 is accepted in both.

A buffer stamped exactly at the call is not skipped either, because the comparison stays strictly less than. An empty recording makes `next` equal to the end straight away, so every call is counted as missed, just as a `count` of 0 does today. `callback_periods` starts at index 1 and compares with `size()`, so zero or one buffer gives an empty list without any unsigned subtraction.

The buffer size is worked out twice at present, once in milliseconds and once in frames, each time with its own test of `frame_bytes`. I compute `buffer_frames` once under that test and derive `buffer_ms` from it. For a buffer of 4096 bytes with 4 bytes per frame at 44100 Hz, both forms give 1024 frames and 23.2 ms. The two could only differ if a buffer ended in the middle of a frame, which an audio callback does not deliver. With no buffers recorded, both figures are still 0.

The output keeps its wording and order: the driver line, the callback period, the cue latency, the missed cues if there are any, and the closing estimate. The driver name is still queried while the kit is open, because all of the printing happens in `measure_with_kit`, before `measure` closes the kit. The message for a missing device and the one for a cue that does not load are unchanged too.

Nothing outside this program should notice the difference. The new functions are helpers beside `measure`, whose signature does not change, so its callers need no attention. No new include is needed either: `<algorithm>` already serves `std::any_of` and `std::min`, and `<vector>` is in use.

The benchmark asserts nothing, so there is no existing check to extend, and I do not add one for a restructuring. If the matching is ever put under test, the cases worth pinning are a silent buffer between the call and the cue, a gap of exactly 500 ms against a slightly longer one, and an empty recording. All three can be built from plain vectors once the function takes its data as arguments. For now, the sensible check is to run the benchmark on the dummy driver and compare the shape of its output, since the timings themselves vary from run to run.

@@ -58,6 +58,19 @@
   g_buffer_count.store(i + 1, std::memory_order_release);
 }
 
+// Forgets the buffers of an earlier run and records every one from now on.
+void start_recording() {
+  g_buffer_count = 0;
+  Mix_SetPostMix(post_mix, nullptr);
+}
+
+// Ends the recording and returns its buffers, in the order they were mixed.
+std::vector<Buffer> stop_recording() {
+  Mix_SetPostMix(nullptr, nullptr);
+  const int count = std::min(g_buffer_count.load(std::memory_order_acquire), kMaxBuffers);
+  return std::vector<Buffer>(g_buffers, g_buffers + count);
+}
+
 void put_le(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -86,25 +99,8 @@
   return static_cast<bool>(out);
 }
 
-void measure(const char* driver_label, const std::string& cue_path, int cues) {
-  if (kit::init() != 0) return;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
-    std::printf("-- %s: no sound device opened (%s)\n", driver_label,
-                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no driver");
-    kit::end();
-    return;
-  }
-  const int sound = kit::load_sound(cue_path.c_str(), 3, -1);
-  if (sound == -1) {
-    std::fprintf(stderr, "bench_sound: cannot load the cue\n");
-    kit::end();
-    return;
-  }
-  g_buffer_count = 0;
-  Mix_SetPostMix(post_mix, nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Plays the sound `cues` times at random gaps; the moment of each call.
+std::vector<double> play_cues(int sound, int cues) {
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> gap(60.0, 160.0);
   std::vector<double> calls;
@@ -113,33 +109,76 @@
     calls.push_back(bench::now_ms());
     kit::play_sound(sound, kit::kPlayBack, 1);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Mix_SetPostMix(nullptr, nullptr);
-  const int count = std::min(g_buffer_count.load(std::memory_order_acquire), kMaxBuffers);
-  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-  const int buffer_bytes = count > 0 ? g_buffers[0].bytes : 0;
-  const double buffer_ms = frame_bytes > 0 ? 1000.0 * buffer_bytes / frame_bytes / rate : 0;
-
-  std::vector<double> latency, period;
+  return calls;
+}
+
+struct Latencies {
+  std::vector<double> found;
   int missed = 0;
-  int b = 0;
+};
+
+// For each call, the time until the first buffer from then on that holds
+// sound. A cue without such a buffer within 500 ms counts as missed.
+Latencies cue_latencies(const std::vector<double>& calls, const std::vector<Buffer>& buffers) {
+  Latencies result;
+  auto next = buffers.begin();
   for (const double call : calls) {
-    while (b < count && g_buffers[b].time < call) ++b;
-    int first = b;
-    while (first < count && !g_buffers[first].sound) ++first;
-    if (first >= count || g_buffers[first].time - call > 500) {
-      ++missed;
+    while (next != buffers.end() && next->time < call) ++next;
+    const auto first = std::find_if(next, buffers.end(), [](const Buffer& b) { return b.sound; });
+    if (first == buffers.end() || first->time - call > 500) {
+      ++result.missed;
       continue;
     }
-    latency.push_back(g_buffers[first].time - call);
-  }
-  for (int i = 1; i < count; ++i) period.push_back(g_buffers[i].time - g_buffers[i - 1].time);
+    result.found.push_back(first->time - call);
+  }
+  return result;
+}
+
+// The time from each buffer to the one after it.
+std::vector<double> callback_periods(const std::vector<Buffer>& buffers) {
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < buffers.size(); ++i) periods.push_back(buffers[i].time - buffers[i - 1].time);
+  return periods;
+}
+
+// The measurement itself, on an open kit; measure() closes the kit however
+// this returns.
+void measure_with_kit(const char* driver_label, const std::string& cue_path, int cues) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    std::printf("-- %s: no sound device opened (%s)\n", driver_label,
+                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no driver");
+    return;
+  }
+  const int sound = kit::load_sound(cue_path.c_str(), 3, -1);
+  if (sound == -1) {
+    std::fprintf(stderr, "bench_sound: cannot load the cue\n");
+    return;
+  }
+  start_recording();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::vector<double> calls = play_cues(sound, cues);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::vector<Buffer> buffers = stop_recording();
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+  const int buffer_frames = !buffers.empty() && frame_bytes > 0 ? buffers.front().bytes / frame_bytes : 0;
+  const double buffer_ms = 1000.0 * buffer_frames / rate;
+  const Latencies latencies = cue_latencies(calls, buffers);
+
   std::printf("-- %s: driver %s, %d Hz, %d channels, buffer %d frames (%.1f ms)\n", driver_label,
-              SDL_GetCurrentAudioDriver(), rate, channels, frame_bytes > 0 ? buffer_bytes / frame_bytes : 0, buffer_ms);
-  bench::print_stats("mixer callback period", bench::stats_of(period));
-  bench::print_stats("cue call to leaving the mixer", bench::stats_of(latency));
-  if (missed > 0) std::printf("cues not found in the mix: %d\n", missed);
+              SDL_GetCurrentAudioDriver(), rate, channels, buffer_frames, buffer_ms);
+  bench::print_stats("mixer callback period", bench::stats_of(callback_periods(buffers)));
+  bench::print_stats("cue call to leaving the mixer", bench::stats_of(latencies.found));
+  if (latencies.missed > 0) std::printf("cues not found in the mix: %d\n", latencies.missed);
   std::printf("a device plays them about one buffer later still: +%.1f ms\n", buffer_ms);
+}
+
+// One run on the audio driver that SDL picks: opens the kit, measures and
+// closes the kit again.
+void measure(const char* driver_label, const std::string& cue_path, int cues) {
+  if (kit::init() != 0) return;
+  measure_with_kit(driver_label, cue_path, cues);
   kit::end();
 }
 
